When a comparison of two page drawings fails in the bitmap tests, the message gives only how many pixels differ. It does not say whether that is a label, a grid line or the whole trace, so the reader has to render and compare the images by hand. A failure should also say which part of the page the differing pixels span, where the first one is, and what colour it has against the colour expected. For a scrolled view, positions should be those on the page. What passes and what fails must stay the same.

Two tests here hold one rendering of the page against another. `ScreenShortcut` compares `plain` with `shortcut`, and the 85-pass test compares `seen` with `everyCall` inside the frame and with `single` outside it. All three comparisons end in an integer that is expected to be 0. The verdict is right, but when it is negative the message carries only that integer.

A bare count is a poor lead for a drawing bug. Forty differing pixels may be one dash of a marker line shifted by a pixel, or a few glyph edges in a label, and these point to different parts of the drawing code. The loops hold the position and both colours at the moment they find a mismatch, and then discard them by adding a bool to an `int`. The information is available and only has to be kept.

Take two pixels at x 574, y 305 and y 310, in an unscrolled view, that come out white where red is expected. At present `EXPECT_EQ(differing, 0)` reports that `differing` is 2. With the new check the message reads "differing pixels: 2, on the page within x 574..574, y 305..310; first at 574,305: (255, 255, 255), expected (255, 0, 0)". A range one column wide with red missing suggests a vertical red line at once.

I want a small accumulator, `PixelDifferences`, that receives each compared pixel with the expected and the shown colour. It keeps a count, the bounding rectangle, and the first mismatch with both colours. A full list of mismatches would be unreadable when a whole label moves, and a count with one position would not tell a local fault from a page-wide one. The bounding rectangle plus one concrete sample is short and separates those cases.

Writing both bitmaps to disk on failure is another option. It would show more, but it leaves files to find and clean up, and it is no help where only the test log is at hand. `SCOPED_TRACE` or an `EXPECT` per pixel would name every position, yet one shifted label could then produce thousands of failures. One message per comparison is the better trade.

For the scrolled states, bitmap coordinates would mislead. The rendering helper takes `scroll` as the distance by which the view is scrolled, in pixels, so a page position is the bitmap position plus the scroll. With a scroll of (30, 110), a mismatch at bitmap pixel 20,30 lies at 50,140 on the page. The accumulator therefore takes the scroll in its constructor and reports the second pair. The 85-pass test passes no scroll for `everyCall` beyond `wxPoint(0, 0)`, so the default of zero suits it.

In `ScreenShortcut` the present loop walks raw bytes in steps of 3 and calls `memcmp`. Recovering x and y from the byte index is possible, but two nested loops over rows and columns using `pixel` are clearer and match the style of the other test. Both read the same three channels of every pixel, so the comparison is exactly as strict. The `ASSERT_EQ` calls on width and height come first, so indexing both images by the size of `plain` is safe. The accessor calls cost somewhat more than `memcmp`, which should be small beside rendering a page twice. Once the byte loop is gone, `<cstring>` has no remaining use and goes too.

In the 85-pass test the exemptions must survive unchanged. A pixel outside the frame currently counts only if it differs from `single` and `nearMarkerReach` is false. I keep that by calling `compare` only when `nearMarkerReach` is false, so an exempt pixel influences neither the count nor the reported area. The frame corners keep their own branch with the tolerance `kCornerSliverLevels`, and that check already prints its position.

`outsideBolder` is a different matter. It counts differences that are wanted, and the test expects more than 1000 of them, so no position needs explaining and it stays a plain `int`. It does use the local lambda `same`, though. Colour equality is now needed by the accumulator as well, so it becomes `operator==` on `Rgb` and the lambda disappears. `Rgb` remains an aggregate, because a member function does not change that, and the brace initialisation in `pixel` still works. A stream operator for `Rgb` lets the message print colours directly.

For the verdict I choose a member `none()` that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest prints the attached text only on failure. The alternative is to keep `EXPECT_EQ(count, 0)` and stream the description after it, but then every call site has to remember the description. Here the two cannot be separated, and the empty case returns success before any rectangle or first pixel is formatted.

The edge cases are few. With no mismatch the rectangle is empty and is never printed. With exactly one mismatch the rectangle is 1 by 1, and since `GetRight` and `GetBottom` are inclusive, the range reads as the same number twice. `wxRect::Union` takes over the other rectangle when its own is empty, so the default-constructed `area_` does not drag the range to 0,0. Both loops go row by row, so the first mismatch is the topmost one, and the leftmost within its row.

No new test case is needed, because the checks themselves are the subject and must give the same verdict as before. Anything that made `differing`, `insideDiffering` or `outsideDiffering` nonzero makes the corresponding `none()` fail, and nothing else does. What is worth trying by hand is to perturb one pixel of `shortcut` in a scrolled state and read the message, to confirm that the position is the one on the page and that the expected and shown colours are not swapped.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -21,6 +20,59 @@
 
 struct Rgb {
     int red, green, blue;
+
+    bool operator==(const Rgb& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
+// The pixels where a drawing is not what it should be: how many, the area
+// they span and the first of them, so that a failure says where to look.
+// Positions are those on the page, however far the view is scrolled.
+class PixelDifferences {
+public:
+    explicit PixelDifferences(wxPoint scroll = wxPoint(0, 0)) : scroll_(scroll) {}
+
+    // Takes in the pixel at x, y of the bitmap.
+    void compare(int x, int y, Rgb expected, Rgb shown)
+    {
+        if (shown == expected)
+            return;
+        const wxRect onPage(x + scroll_.x, y + scroll_.y, 1, 1);
+        if (count_ == 0) {
+            first_ = onPage.GetPosition();
+            firstExpected_ = expected;
+            firstShown_ = shown;
+        }
+        area_.Union(onPage);
+        ++count_;
+    }
+
+    // Success if no pixel differed; otherwise a failure that describes them.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count_ << ", on the page within x " << area_.GetLeft()
+               << ".." << area_.GetRight() << ", y " << area_.GetTop() << ".."
+               << area_.GetBottom() << "; first at " << first_.x << "," << first_.y << ": "
+               << firstShown_ << ", expected " << firstExpected_;
+    }
+
+private:
+    wxPoint scroll_;
+    int count_ = 0;
+    wxRect area_;
+    wxPoint first_;
+    Rgb firstExpected_ = {0, 0, 0};
+    Rgb firstShown_ = {0, 0, 0};
 };
 
 Rgb pixel(const wxImage& image, int x, int y)
@@ -99,11 +151,12 @@
 
     ASSERT_EQ(plain.GetWidth(), shortcut.GetWidth());
     ASSERT_EQ(plain.GetHeight(), shortcut.GetHeight());
-    const std::size_t bytes = static_cast<std::size_t>(plain.GetWidth()) * plain.GetHeight() * 3;
-    int differing = 0;
-    for (std::size_t i = 0; i < bytes; i += 3)
-        differing += std::memcmp(plain.GetData() + i, shortcut.GetData() + i, 3) != 0;
-    EXPECT_EQ(differing, 0);
+    PixelDifferences differences(state.scroll);
+    for (int y = 0; y < plain.GetHeight(); ++y) {
+        for (int x = 0; x < plain.GetWidth(); ++x)
+            differences.compare(x, y, pixel(plain, x, y), pixel(shortcut, x, y));
+    }
+    EXPECT_TRUE(differences.none());
 
     // The trace is there at all: black pixels inside the frame.
     int tracePixels = 0;
@@ -188,14 +241,11 @@
         const wxImage single = renderPageToImage(onePass, onePassRandom);
         EXPECT_EQ(seenRandom.drawCount(), everyCallRandom.drawCount());
 
-        int insideDiffering = 0, outsideDiffering = 0, outsideBolder = 0;
+        PixelDifferences insideDifferences, outsideDifferences;
+        int outsideBolder = 0;
         for (int y = 0; y < seen.GetHeight(); ++y) {
             for (int x = 0; x < seen.GetWidth(); ++x) {
                 const Rgb shown = pixel(seen, x, y);
-                const auto same = [&shown](Rgb other) {
-                    return shown.red == other.red && shown.green == other.green &&
-                           shown.blue == other.blue;
-                };
                 if (frameCorner(x, y)) {
                     const Rgb earlier = pixel(everyCall, x, y);
                     EXPECT_LE(std::abs(shown.red - earlier.red) +
@@ -204,15 +254,16 @@
                               kCornerSliverLevels)
                         << x << "," << y;
                 } else if (insideFrame(x, y)) {
-                    insideDiffering += !same(pixel(everyCall, x, y));
+                    insideDifferences.compare(x, y, pixel(everyCall, x, y), shown);
                 } else {
-                    outsideDiffering += !same(pixel(single, x, y)) && !nearMarkerReach(x, y);
-                    outsideBolder += !same(pixel(everyCall, x, y));
+                    if (!nearMarkerReach(x, y))
+                        outsideDifferences.compare(x, y, pixel(single, x, y), shown);
+                    outsideBolder += !(shown == pixel(everyCall, x, y));
                 }
             }
         }
-        EXPECT_EQ(insideDiffering, 0);
-        EXPECT_EQ(outsideDiffering, 0);
+        EXPECT_TRUE(insideDifferences.none());
+        EXPECT_TRUE(outsideDifferences.none());
         // What the rule spares: labels drawn 85 times over themselves.
         EXPECT_GT(outsideBolder, 1000);
     }
